The replication stream fuzz target looks at the stream's state once, after the last message, and accepts closed or failed even when the opening itself went wrong. Such a run passes without exercising the snapshot state. A bad state between messages, or a closed or failed stream that comes back to life, can also go unnoticed. The run should abort at the point where any of these happens.

After TqReplOpenDatastream succeeds and server.pump() returns, the present code goes straight to reading messages from the input. The state is read once, after the loop, and compared with 0, 1, 30 and 35. That set suits a stream that has received arbitrary messages, but it is too wide for one that has only been opened. A zero result from the open call does not settle the matter either, because OPEN is only sent there and the later answers come through the callback. If the handshake fails and leaves the stream in state 1, the target still delivers its messages and reports success, although the snapshot code it is meant to exercise has not run.

The single check at the end has a second weakness: it keeps no earlier state to compare with. The client library's header says that a failed stream stays in state 1 until the program closes it, and the target does not close or reopen the stream while it delivers messages. A move from 1 or 0 to any other state inside the loop is therefore a fault, yet the final value alone cannot reveal it. The result of TqReplGetDatastreamState is also dropped, so a failing call shows up only indirectly, through the initial -1.

I want one helper that reads the state, aborts when the call fails, and accepts the same four states as today, written with the TQREPL_STATE_ names. The caller then applies the stricter rules: exactly TQREPL_STATE_SNAPSHOT after the opening pump, and no departure from closed or error after a message. I prefer this to calling the existing four-state check inside the loop, because that would still accept a failed opening and a revived stream. I also keep delivering messages after the stream closes or fails instead of leaving the loop, since input to a dead stream is worth fuzzing and is where a revival would appear.

Take an empty input with a handshake that ends in state 1. Today the loop does not run, 1 is in the accepted set, and the run passes; with the new check it aborts before the loop. Now take two messages that drive the stream from 30 to 1 and then back to 30. Today only the last 30 is seen and the run passes; the new code records 1 after the first message and aborts after the second. A move from 30 to 35, or from either of them to 0 or 1, remains acceptable.

The check after the loop becomes redundant, because the state is verified after the opening and again after each tick and pump, so the last message is covered too. An empty input should pin down the snapshot requirement, and a server close followed by further messages should pin down that the stream stays closed. The stand-in sends nothing of its own once the stream is in its snapshot state, so 30 is probably the only healthy value at that point, and a run over the empty input would confirm it.

@@ -50,6 +50,22 @@
   return 0;
 }
 
+// The stream's state, which must be one that an opened stream can be left in once every queued
+// message was handled.
+int32_t settledState(TqReplStream* stream) {
+  int32_t state = -1;
+  if (TqReplGetDatastreamState(stream, &state) != 0) std::abort();
+  switch (state) {
+    case TQREPL_STATE_CLOSED:
+    case TQREPL_STATE_ERROR:
+    case TQREPL_STATE_SNAPSHOT:
+    case TQREPL_STATE_ONLINE:
+      return state;
+    default:
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +83,9 @@
                              TQREPL_OPEN_ONLINE, &callback, nullptr, nullptr, nullptr, 0) != 0)
       std::abort();
     server.pump();
+    // Without the snapshot state the messages below would test nothing.
+    int32_t state = settledState(stream);
+    if (state != TQREPL_STATE_SNAPSHOT) std::abort();
     size_t pos = 0;
     while (size - pos >= 2) {
       size_t n = tq::loadLE16(data + pos);
@@ -76,10 +95,12 @@
       pos += n;
       server.tick();
       server.pump();
+      // Only the program reopens a closed stream or closes a failed one; here it does neither.
+      const int32_t next = settledState(stream);
+      const bool ended = state == TQREPL_STATE_CLOSED || state == TQREPL_STATE_ERROR;
+      if (ended && next != state) std::abort();
+      state = next;
     }
-    int32_t state = -1;
-    TqReplGetDatastreamState(stream, &state);
-    if (state != 0 && state != 1 && state != 30 && state != 35) std::abort();
     TqReplCloseDatastream(stream);
     server.pump();
   }
